The effect file tests cover a bad include in only one form: a file in the folder that directly names an include that does not exist. Nothing checks what happens when the faulty code sits inside an include from the archive, when an archived include itself names a missing file, or when an include is spelled relative to the including file. Please cover these three cases. Each failed load should yield no effect and report exactly once, under the path of the file that was loaded, so that a broken shader can be traced. Hold the existing missing-include case to the same standard.

The include failure that exists today is `lonely.fx`, a file in the folder whose single line names `nowhere.fxh`. The checks after its load ask for three things: a false result, the text "nowhere.fxh file not found" and `kWho` somewhere in the errors. That is the simplest way for an include to fail, because the missing name stands in the file being loaded. The archive made in `SetUp` holds one member, `shared.fxh`, which is a sound include, so no failure can start inside an archived file.

Three other failures are realistic for shader authors. An include can be found and contain an error. An include can be found and name a further file that does not exist. An include can also be written relative to the file that uses it, which many compilers accept. I know that this program takes include names as written from the data folders and not relative to the including file, so the third form has to fail here even though the file lies in a folder below that of the one being loaded.

The present checks on `lonely.fx` are also weaker than they should be. Suppose the load reported its failure twice, or reported it with the path of the include in place of the path of the load. The errors would still contain `kWho` and "nowhere.fxh file not found", and the test would pass. The `effect` output is not looked at after that load either. With four cases of the same kind, these expectations belong in one place.

So I put them in a fixture member, `FailedLoadErrors`, which takes the path, performs the load and returns the recorded errors. It expects false, a null effect, and a head made of `kWho`, a colon and the quoted path. The program's own convention for a failed creation is the caller's prefix, the path and the compiler's text, so this head follows from that format. Comparing `find` with `rfind` on the head shows that it occurs once, since both give the same position only for a single occurrence or for none, and none is already excluded by the check before it.

I do not ask for the head at the start of the errors. When an include is missing, the file systems report that as well, and that line most likely comes before the report of the failed creation. For `lonely.fx` the recorded errors therefore hold two different messages, and a prefix test on the head would fail for a correct program. Searching for the head anywhere and demanding uniqueness is as strict as this case allows.

The faulty include and the nested include go into the archive, next to `shared.fxh`. Both have to be written before `MountFileSystems` runs, so they are constants used in `SetUp` and not files written by the tests. The files that include them can be written inside each test, as `lonely.fx` already is. This keeps each of these `.fx` files beside the expectation about it.

For the faulty include, `FaultyTint` multiplies by `Missing`, which is declared nowhere, and the pixel shader of `misled.fx` calls it so that the code is really needed. If the include were not found, the load would fail too, and for the wrong reason. The test therefore also expects that "file not found" is absent from the errors. I leave the compiler's wording for the undeclared name alone, because its exact text is the compiler's business.

For the nested include, `deep.fx` names `nested.fxh`, which is in the archive, and that names `nowhere.fxh`. The errors have to contain "nowhere.fxh file not found" and must not contain "nested.fxh file not found", while the head carries `DATA\HLSL10\deep.fx`. Together these separate the file the author loaded from the file that is really missing.

For the relative spelling, `relative.fx` lies in `DATA/HLSL10` and names `INCLUDE\shared.fxh`. Resolved against its own folder, that name leads to the archived `DATA/HLSL10/INCLUDE/shared.fxh`; taken from the root, it leads to nothing. I give the file a pixel shader that uses `Tint` and a technique, so it would be a complete effect if the lookup were relative. The expected result is "shared.fxh file not found", and a change to relative lookup would make the load succeed and the test fail.

`FailedLoadErrors` starts from a null `effect`, so it shows that a failed load hands out no effect, not that it clears a stale pointer. I keep to that because clearing after a failed include is probably what happens but would have to be checked first. The existing check for `kWho` after `lonely.fx` stays, although the head now implies it. The program itself needs no change for any of this, and the comment at the top of the tests should mention the new cases.

@@ -1,6 +1,8 @@
 // Effect files through the core's file systems: the main file in a folder
 // includes one that lies in a mounted archive; a compile error is reported
-// once with the compiler's own text; a missing file is no effect.
+// once with the compiler's own text; a missing file is no effect, and neither
+// is a file whose include is faulty, includes a missing file itself or is
+// named relative to the including file.
 #include "render_fixture.h"
 
 #include "foundation/fs_fixture.h"
@@ -18,6 +20,13 @@
 // that the include was read from the archive.
 constexpr const char* kShared = R"(float4 Tint = {1.0, 0.5, 0.25, 1.0};
 float4 TintOf(float4 c) { return c * Tint; }
+)";
+
+// Two more includes of the archive. Both are found, but the first does not compile, because Missing
+// is declared nowhere, and the second includes a file that does not exist.
+constexpr const char* kFaulty = R"(float4 FaultyTint() { return float4(1, 1, 1, 1) * Missing; }
+)";
+constexpr const char* kNested = R"(#include "DATA\HLSL10\nowhere.fxh"
 )";
 
 // The include path is spelled from the root of the file systems, not relative to the folder of
@@ -43,7 +52,9 @@
         fixture::WriteFile(m_dir / "DATA/HLSL10/broken.fx",
                            "#include \"DATA\\HLSL10\\INCLUDE\\shared.fxh\"\nfloat4 PS() : COLOR0 { return Tint * Missing; }\n"
                            "technique T { pass P { PixelShader = compile ps_3_0 PS(); } }\n");
-        ASSERT_TRUE(fixture::MakeZip(m_dir / "DATA/shaders.dat", {{"DATA/HLSL10/INCLUDE/shared.fxh", kShared}}));
+        ASSERT_TRUE(fixture::MakeZip(m_dir / "DATA/shaders.dat", {{"DATA/HLSL10/INCLUDE/shared.fxh", kShared},
+                                                                  {"DATA/HLSL10/INCLUDE/faulty.fxh", kFaulty},
+                                                                  {"DATA/HLSL10/INCLUDE/nested.fxh", kNested}}));
         ASSERT_TRUE(m_core->MountFileSystems(m_dir.Root(), {m_dir / "DATA/shaders.dat"}));
         ASSERT_EQ(D3DXCreateEffectPool(&m_pool), D3D_OK);
         TakeLines();
@@ -55,6 +66,20 @@
         if (m_pool)
             m_pool->Release();
         RenderDeviceTest::TearDown();
+    }
+
+    // Loads a file that exists but cannot become an effect, and returns the errors of that load.
+    // They have to hold the report of the failure, under the path of the load, exactly once.
+    std::string FailedLoadErrors(const char* path)
+    {
+        ID3DXEffect* effect = nullptr;
+        EXPECT_FALSE(LoadEffectFile(m_device.get(), m_pool, path, &effect, kWho));
+        EXPECT_EQ(effect, nullptr);
+        const std::string errors = TakeErrors();
+        const std::string head = std::string(kWho) + ": \"" + path + "\" : ";
+        EXPECT_NE(errors.find(head), std::string::npos) << errors;
+        EXPECT_EQ(errors.find(head), errors.rfind(head)) << "once";
+        return errors;
     }
 
     fixture::TempDir m_dir;
@@ -98,10 +123,39 @@
     // This file exists but its include does not, so the error has to name the include, and it
     // still has to carry the caller's prefix.
     fixture::WriteFile(m_dir / "DATA/HLSL10/lonely.fx", "#include \"DATA\\HLSL10\\nowhere.fxh\"\n");
-    EXPECT_FALSE(LoadEffectFile(m_device.get(), m_pool, "DATA\\HLSL10\\lonely.fx", &effect, kWho));
-    const std::string errors = TakeErrors();
+    const std::string errors = FailedLoadErrors("DATA\\HLSL10\\lonely.fx");
     EXPECT_NE(errors.find("nowhere.fxh file not found"), std::string::npos) << errors;
     EXPECT_NE(errors.find(kWho), std::string::npos) << errors;
+}
+
+TEST_P(EffectFileTest, AnErrorInsideAnIncludeIsReportedUnderTheLoadedFile)
+{
+    fixture::WriteFile(m_dir / "DATA/HLSL10/misled.fx", R"(#include "DATA\HLSL10\INCLUDE\faulty.fxh"
+float4 PS() : COLOR0 { return FaultyTint(); }
+technique T { pass P { PixelShader = compile ps_3_0 PS(); } }
+)");
+    const std::string errors = FailedLoadErrors("DATA\\HLSL10\\misled.fx");
+    EXPECT_EQ(errors.find("file not found"), std::string::npos) << "the include is there: " << errors;
+}
+
+TEST_P(EffectFileTest, AMissingIncludeOfAnArchivedIncludeIsNamed)
+{
+    fixture::WriteFile(m_dir / "DATA/HLSL10/deep.fx", "#include \"DATA\\HLSL10\\INCLUDE\\nested.fxh\"\n");
+    const std::string errors = FailedLoadErrors("DATA\\HLSL10\\deep.fx");
+    EXPECT_NE(errors.find("nowhere.fxh file not found"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("nested.fxh file not found"), std::string::npos) << errors;
+}
+
+TEST_P(EffectFileTest, AnIncludeIsNotLookedUpBesideTheIncludingFile)
+{
+    // Resolved against the folder of this file, the name would lead to the shared include and the
+    // effect would be complete.
+    fixture::WriteFile(m_dir / "DATA/HLSL10/relative.fx", R"(#include "INCLUDE\shared.fxh"
+float4 PS() : COLOR0 { return Tint; }
+technique T { pass P { PixelShader = compile ps_3_0 PS(); } }
+)");
+    const std::string errors = FailedLoadErrors("DATA\\HLSL10\\relative.fx");
+    EXPECT_NE(errors.find("shared.fxh file not found"), std::string::npos) << errors;
 }
 
 RENDER_BACKENDS(EffectFileTest);
